When a refused backend call makes the controller lock the application, the state it builds forgets which features the backend had switched off. `isFeatureDisabled` then answers false for a key the last answer listed as disabled, and screens that ask the state directly misjudge that feature. The list from the last answer should survive such a lock.

The same rewrite should make mode, backend decision, log name and locking rule agree by construction, because today they are spelled out separately and can drift apart. Modes, reason codes, user texts and the six-hour default lifetime of a refusal must stay as they are.

The controller has two ways to reach a new decision. `fetchAndApply` takes the backend's answer, derives the mode with `modeOf`, and stores the response and the time. `handleVersionError` starts from a refused call, and when the refreshed policy does not already lock the application, it makes up a response and a state of its own. Both end in `setState`, but each one assembles the `ClientVersionPolicyState` by hand.

The concrete fault is in the second path. The response made up in `handleVersionError` is a fresh `ClientVersionPolicyResponse` in which only the decision and the reason code are set. The state that held the last real answer is then replaced as a whole. Whatever that answer said in `features_disabled` is gone, although a refusal says nothing that would switch those features back on.

Take a last answer that is supported and lists "payment_v1", followed by a refusal with the error key "client_version_blocked" where the forced refresh gives the same answer again. Under the present code the new state has mode `blocked` and the reason "client_version_blocked", but `disabledFeatures()` returns an empty set. With the new code the mode and the reason are the same, and `disabledFeatures()` returns the set with "payment_v1".

The lock hides this for callers that go through `isFeatureAllowed`, since a locking state refuses every key there. It does not hide it for code that asks the state itself. The profile screen decides about the promo code with `isFeatureDisabled` directly, so it gets a different answer merely because some call was refused. That is reason enough to keep the list.

The second weakness is how the knowledge about a mode is spread. `clientVersionPolicyModeName` has a switch for the names, `locksApplication` compares against two enumerators, and `modeOf` maps decisions to modes. `handleVersionError` then maps the other way, with one conditional on `blocked` for the decision and another for the mode. Nothing ties those two conditionals to each other or to `modeOf`. If one of them changed alone, the state would carry a mode that contradicts its own response.

I therefore put the name, the decision and the locking rule of each mode into one table, `kModes`. `traitsOf` finds a row by mode, and `modeOf` finds a row by decision. The refusal path takes its decision from the same row and passes the finished response through `decidedState`, which calls `modeOf` just as it does for a real answer. The mode of a made-up state can then no longer disagree with its decision.

A smaller fix would copy the list inside `handleVersionError` and leave the rest. That would cure the visible symptom, but the handler would still be a second, hand-written version of what `fetchAndApply` does. Since the response has to be built on top of the last answer anyway, I prefer to split the work into reading the refusal, building the response and building the state. Each step is then short enough to check on its own.

Reading the refusal needs care, because the reason and the decision are chosen independently. A key containing only "client_capability_disabled" gives that reason with `updateRequired`. A key containing both that code and "client_version_blocked" gives the capability reason with mode `blocked`. `readRefusal` keeps this by testing for the block first and letting the capability code override only the reason. The message is still lower-cased and searched only when the trimmed error key is empty.

I copy only `features_disabled` from the last answer. Its body must not come along: a soft-update text would otherwise explain a lock, while today the mode's own text is shown because the made-up response has no body. The lifetime stays out as well, so `refreshInterval` keeps using the default of six hours for such a state. Copying a short lifetime might be defensible, but it would change when unforced refreshes ask again, and that is a separate question.

If no answer has ever arrived, the state after a failed refresh has no response at all. `answerForRefusal` checks for that and leaves the list empty, which is what the present code gives. The entries are copied raw, because `disabledFeatures()` normalises them when it reads them, so normalising them here would do the same work twice.

Unknown values must keep their present meaning. `modeOf` returns `supported` for a decision that no row names, exactly as the `default` branch does now, so a decision this build does not know cannot lock it. The `unknown` and `supported` rows hold no decision, and an empty optional never equals the value from the response. `traitsOf` falls back to the first row, `unknown`, which matches the trailing return in `clientVersionPolicyModeName` and does not lock.

A table does lose something: a switch without a default lets the compiler warn about a missing enumerator. I replace part of that with compile-time checks. The number of rows must match the enumerators up to `blocked`, no mode or decision may occur twice, and every locking row must have a decision, which `answerForRefusal` relies on when it dereferences the optional. A mode declared after `blocked` would still slip through and read as `unknown`, so the table's comment says where such a mode belongs.

The order of operations around the awaits does not change. The refusal is evaluated after the forced refresh and after the `m_alive` check, as now, and the new response is complete before `setState` replaces `m_state`. Reading the old list and then overwriting the state that owns it is therefore safe. In `fetchAndApply` the in-flight bookkeeping still comes first, so a slot that refreshes from `stateChanged` behaves as before.

A test should pin the list surviving a refusal, for both "client_update_required" and "client_version_blocked", with a fetch that answers supported and lists a feature. It should also check that the body of a soft-update answer does not appear in the lock's message, and that `refreshInterval()` is six hours after a refusal even when the last answer had a shorter lifetime. A case with both codes in one key would fix the independent choice of reason and mode. The existing checks on modes and messages should hold without change, since none of those results differ.

@@ -4,6 +4,9 @@
  * publishes it through stateChanged. Feature checks and version refusals both force a refresh
  * first and then read the state it left behind. Every coroutine that touches members after waiting
  * checks the shared m_alive flag first, because the controller may be destroyed meanwhile.
+ * The table kModes ties each mode to its name, its backend decision and its locking rule. A refusal
+ * that has to lock the application is first put into the form of a backend answer, so both kinds of
+ * decision become a state in the same way.
  */
 #include "app/support/client_version_policy.h"
 
@@ -14,6 +17,11 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace zavro {
 namespace {
 
@@ -25,22 +33,111 @@
 // regard to case or outer white space.
 QString normalisedKey(const QString& key) { return key.trimmed().toLower(); }
 
+// The facts about a mode that the code acts on. The texts for the user stay in message().
+struct ModeTraits {
+    ClientVersionPolicyMode mode;
+    const char* name;
+    // Read in both directions: modeOf finds the mode of a decision, answerForRefusal the decision
+    // of a mode. Empty where no single decision stands for the mode.
+    std::optional<ClientVersionPolicyDecision> decision;
+    // Whether nothing behind the gate may be used.
+    bool locks;
+};
+
+// One row for each enumerator. A new mode needs a row here, else it reads as unknown.
+constexpr std::array<ModeTraits, 5> kModes{{
+    {ClientVersionPolicyMode::unknown, "unknown", std::nullopt, false},
+    {ClientVersionPolicyMode::supported, "supported", std::nullopt, false},
+    {ClientVersionPolicyMode::softUpdate, "softUpdate",
+     usermanager::CLIENT_VERSION_POLICY_DECISION_SOFT_UPDATE, false},
+    {ClientVersionPolicyMode::updateRequired, "updateRequired",
+     usermanager::CLIENT_VERSION_POLICY_DECISION_UPDATE_REQUIRED, true},
+    {ClientVersionPolicyMode::blocked, "blocked",
+     usermanager::CLIENT_VERSION_POLICY_DECISION_BLOCKED, true},
+}};
+
+// A mode or decision in two rows would always give the first of them, and a locking mode without
+// a decision could not be put into an answer.
+constexpr bool modeTableIsSound() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        const ModeTraits& row = kModes[i];
+        if (row.locks && !row.decision) return false;
+        for (std::size_t j = i + 1; j < kModes.size(); ++j) {
+            if (kModes[j].mode == row.mode) return false;
+            if (row.decision && kModes[j].decision == row.decision) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kModes.size() == static_cast<std::size_t>(ClientVersionPolicyMode::blocked) + 1,
+              "kModes needs one row for each mode");
+static_assert(modeTableIsSound(), "kModes has a repeated row or a lock without a decision");
+
+// A value outside the enumeration reads as unknown, which locks nothing.
+constexpr const ModeTraits& traitsOf(ClientVersionPolicyMode mode) {
+    for (const ModeTraits& row : kModes)
+        if (row.mode == mode) return row;
+    return kModes.front();
+}
+
+// The codes looked for in a refusal, which are also the reason codes of the answer made from it.
+constexpr const char* kUpdateRequiredCode = "client_update_required";
+constexpr const char* kCapabilityDisabledCode = "client_capability_disabled";
+constexpr const char* kVersionBlockedCode = "client_version_blocked";
+
+// What a refused call says about this build. The mode is always one that locks.
+struct VersionRefusal {
+    ClientVersionPolicyMode mode = ClientVersionPolicyMode::updateRequired;
+    const char* reasonCode = kUpdateRequiredCode;
+};
+
+VersionRefusal readRefusal(const QString& errorKey, const QString& message) {
+    const QString key = errorKey.trimmed();
+    // The message is searched only when the error key is blank.
+    const QString tested = key.isEmpty() ? message.toLower() : key;
+    VersionRefusal refusal;
+    if (tested.contains(QLatin1String(kVersionBlockedCode))) {
+        refusal.mode = ClientVersionPolicyMode::blocked;
+        refusal.reasonCode = kVersionBlockedCode;
+    }
+    // Changes the reason only: this code alone leaves the mode at updateRequired, and next to
+    // kVersionBlockedCode the mode stays blocked.
+    if (tested.contains(QLatin1String(kCapabilityDisabledCode)))
+        refusal.reasonCode = kCapabilityDisabledCode;
+    return refusal;
+}
+
+// The refusal in the form of a backend answer. It says nothing about single features, so those the
+// last answer switched off stay off. The last body is left out, because it explains another
+// decision, and so is the last lifetime.
+ClientVersionPolicyResponse answerForRefusal(const VersionRefusal& refusal,
+                                             const ClientVersionPolicyState& last) {
+    ClientVersionPolicyResponse response;
+    // Every locking mode has a decision; modeTableIsSound checks it.
+    response.set_decision(*traitsOf(refusal.mode).decision);
+    response.set_reason_code(refusal.reasonCode);
+    if (last.response) {
+        for (const std::string& entry : last.response->features_disabled())
+            response.add_features_disabled(entry);
+    }
+    return response;
+}
+
+// The only way from an answer, real or made from a refusal, to a state: the mode always follows
+// from the decision in the response.
+ClientVersionPolicyState decidedState(ClientVersionPolicyResponse response, QDateTime decidedAt) {
+    ClientVersionPolicyState state;
+    state.mode = ClientVersionPolicyController::modeOf(response);
+    state.response = std::move(response);
+    state.fetchedAt = std::move(decidedAt);
+    return state;
+}
+
 }  // namespace
 
 QString clientVersionPolicyModeName(ClientVersionPolicyMode mode) {
-    switch (mode) {
-        case ClientVersionPolicyMode::unknown:
-            return QStringLiteral("unknown");
-        case ClientVersionPolicyMode::supported:
-            return QStringLiteral("supported");
-        case ClientVersionPolicyMode::softUpdate:
-            return QStringLiteral("softUpdate");
-        case ClientVersionPolicyMode::updateRequired:
-            return QStringLiteral("updateRequired");
-        case ClientVersionPolicyMode::blocked:
-            return QStringLiteral("blocked");
-    }
-    return QStringLiteral("unknown");
+    return QString::fromLatin1(traitsOf(mode).name);
 }
 
 // A state made by handleVersionError has a response without a body, so it falls through to the
@@ -66,7 +163,8 @@
 }
 
 // Entries that differ only in case or outer white space merge: " VPN " and "vpn" give the single
-// key "vpn". Without a response nothing is disabled.
+// key "vpn". Without a response nothing is disabled. A state made by handleVersionError has the
+// entries of the answer before it.
 QSet<QString> ClientVersionPolicyState::disabledFeatures() const {
     QSet<QString> keys;
     if (!response) return keys;
@@ -84,8 +182,7 @@
 }
 
 bool ClientVersionPolicyState::locksApplication() const {
-    return mode == ClientVersionPolicyMode::updateRequired ||
-           mode == ClientVersionPolicyMode::blocked;
+    return traitsOf(mode).locks;
 }
 
 QString versionRefusalText(const ClientVersionPolicyState& state, const QString& fallbackText) {
@@ -123,20 +220,13 @@
 // members are gone and return without touching them.
 ClientVersionPolicyController::~ClientVersionPolicyController() { *m_alive = false; }
 
-// A decision without a case of its own counts as supported, so a value this build does not know
+// A decision that no row of kModes names counts as supported, so a value this build does not know
 // cannot lock the application.
 ClientVersionPolicyMode ClientVersionPolicyController::modeOf(
     const ClientVersionPolicyResponse& response) {
-    switch (response.decision()) {
-        case usermanager::CLIENT_VERSION_POLICY_DECISION_SOFT_UPDATE:
-            return ClientVersionPolicyMode::softUpdate;
-        case usermanager::CLIENT_VERSION_POLICY_DECISION_UPDATE_REQUIRED:
-            return ClientVersionPolicyMode::updateRequired;
-        case usermanager::CLIENT_VERSION_POLICY_DECISION_BLOCKED:
-            return ClientVersionPolicyMode::blocked;
-        default:
-            return ClientVersionPolicyMode::supported;
-    }
+    for (const ModeTraits& row : kModes)
+        if (row.decision == response.decision()) return row.mode;
+    return ClientVersionPolicyMode::supported;
 }
 
 Millis ClientVersionPolicyController::refreshInterval() const {
@@ -207,11 +297,7 @@
         m_inFlightId = 0;
     }
     if (answer) {
-        ClientVersionPolicyState next;
-        next.mode = modeOf(*answer);
-        next.response = std::move(answer);
-        next.fetchedAt = m_deps.clock->now();
-        setState(std::move(next));
+        setState(decidedState(std::move(*answer), m_deps.clock->now()));
     } else if (m_state.mode == ClientVersionPolicyMode::unknown) {
         // Reached only when no decision was ever made. The state gets no fetch time and so stays
         // stale, and the next refresh asks again. After an earlier decision a failed call changes
@@ -240,30 +326,13 @@
     // The refreshed policy already locks the application, so its own decision and text are kept.
     // Only otherwise is a locking state made up from the refusal.
     if (!*alive || m_state.locksApplication()) co_return;
-    const QString key = errorKey.trimmed();
-    // The message is searched only when the error key is blank.
-    const QString tested = key.isEmpty() ? message.toLower() : key;
-    const bool blocked = tested.contains(QLatin1String("client_version_blocked"));
-    QString reason = QStringLiteral("client_update_required");
-    // The reason and the decision are chosen separately: "client_capability_disabled" alone gives
-    // that reason with the decision updateRequired.
-    if (tested.contains(QLatin1String("client_capability_disabled")))
-        reason = QStringLiteral("client_capability_disabled");
-    else if (blocked)
-        reason = QStringLiteral("client_version_blocked");
-    ClientVersionPolicyResponse response;
-    response.set_decision(blocked ? usermanager::CLIENT_VERSION_POLICY_DECISION_BLOCKED
-                                  : usermanager::CLIENT_VERSION_POLICY_DECISION_UPDATE_REQUIRED);
-    response.set_reason_code(reason.toStdString());
-    ClientVersionPolicyState next;
-    next.mode =
-        blocked ? ClientVersionPolicyMode::blocked : ClientVersionPolicyMode::updateRequired;
-    next.response = std::move(response);
+    // Complete before setState replaces m_state, from which the disabled features are taken.
+    ClientVersionPolicyResponse response =
+        answerForRefusal(readRefusal(errorKey, message), m_state);
     // The made-up response has no lifetime, so the state counts as fresh for the default six
     // hours. Unforced refreshes leave it alone that long, while a forced one can replace it with
     // the backend's answer.
-    next.fetchedAt = m_deps.clock->now();
-    setState(std::move(next));
+    setState(decidedState(std::move(response), m_deps.clock->now()));
 }
 
 }  // namespace zavro
